The tests for renaming operands through the font, graphics-state and XObject maps try the finer rules almost only with Tf. The rewriter promises the same treatment for gs and Do: numbers may stand in between, another token ends the reach, escaped spellings count, and strings, comments and image data stay untouched. A regression limited to gs or Do could pass unnoticed. Please cover these rules for all three operators, including the long-text case. Also cover swapped names, and texts that must come back byte for byte when one map is filled but has no matching name.

RemapAPResourceNamesH takes three maps and promises one rule for three operators: the last name before each Tf, gs and Do is renamed through the font, graphics-state and XObject map respectively, numbers may stand in between, and any other token ends the reach. The table rows around the empty-name case show how uneven the coverage is. The rows for the hex string, the empty name, the literal '#', the escaped new name and the unterminated string all use Tf. Only the row with GS0 and Im0 renames operands of gs and Do, and there each name stands directly before its operator.

That leaves room for a quiet regression. Suppose the scanner steps back over numbers only when it meets Tf, perhaps because a font size is the usual reason for a number there. "/GS0 gs /Im0 Do" still comes out as "/__ZorFmEG1_GS0 gs /__ZorAP2 Do", so that row passes, although the promise about numbers is broken for two operators out of three. The same holds for a scanner that decodes '#' escapes in font names but compares the other names as raw text.

I could copy each Tf row twice and swap the operator by hand. That triples the table, and the copies drift apart as soon as someone adds a row for Tf alone. Instead I write the rule once as text with '@' in place of the operator, and let WithOperator fill in each entry of kOperators. None of the templates needs a literal '@', so a plain character substitution is enough. A failure message has to say which operator was in play, so the shared table streams op before the template.

The map has to follow the operator as well. RemapFor passes the given names as the map of op and leaves the other two empty. This makes each check stricter than filling all three maps with the same names, because a rewriter that looks up a gs operand among the fonts then finds nothing and leaves the name as it was. The helper uses the parameter order of the declaration: fonts, then graphics states, then XObjects.

For the shared rows I choose inputs that separate one rule from another. "/R1 1 -2 +.5 @" becomes "/X 1 -2 +.5 @", which for gs means that "/R1 1 -2 +.5 gs" must give "/X 1 -2 +.5 gs". "/R1 BT @ /R1 1e @" stays as it is, because BT is another token and "1e" is not a number. "/R1 1@" also stays, since "1gs" is a single token and not a number followed by an operator. "/R2 /R1 @" renames only the nearer name, and "/R#31 @ /R10 @" shows that the escaped spelling matches while a longer name does not.

One row covers something that the three-operator form makes cheap to ask: R4 maps to R5 and R5 maps to R4. "/R4 @ /R5 @" has to become "/R5 @ /R4 @". An implementation that applied the map entries one after another over the whole text would turn both names into the same one, and the content would then draw with the wrong resource. The contract speaks of a name being renamed through its map, so one lookup per operand is the natural reading.

Strings, comments and inline image data need rows here too, because skipping them must not depend on which operator follows. In the image row the colour space name R1 stands before ID, which is none of the three operators, so it keeps its spelling. The R1 inside the data is also kept, and only the R1 after EI turns into X. ReplaceFormRefH treats such a colour space name differently, because it replaces a name whatever uses it. I therefore add one row with gs, sh and scn to its table, so that the broader rule is also stated for operators other than Do.

The ordinary table keeps its three differently filled maps and gains rows that the shared table cannot express. "/GS0 1 Tf /Im0 1 Tf" must stay unchanged, since neither name is a font there. "/GS0 /Im0 Do /Im0 /GS0 gs" checks that only the nearer name is renamed when both names are known to some map. "/GS#30 gs /Im#30 Do" checks the escaped spelling with two maps at work in the same text.

The byte-for-byte test passes three empty maps, and a rewriter may well return early in that case without scanning anything. The same texts are more telling with one filled map that lacks the name, because then the unterminated string, the stray hex string and the zero byte probably go through the scanner. I keep the check with empty maps and add one per operator. The test's name speaks only of empty maps, so I widen it to maps without the name, which covers both situations.

The long text has the same bias: its 20000 renames, its nested parentheses and its run of 50000 numbers all end in Tf. I write '@' there as well and expand the finished text once per operator before calling both rewriters. For Tf this yields the same input and the same expected output as today, so no existing check is weakened. For gs and Do it asks that a long run of numbers is handled equally well. The cost is three passes over a text of a few hundred thousand characters, which should be acceptable.

All expectations follow from the declared contract and from what the Tf rows already show, so I expect them to hold without touching the rewriter. There are combinations that I leave out because the contract is less explicit about them, such as a comment standing between a name and its operator. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // Renaming resource names inside content text: whole names only, looked up
-// by what they decode to, never inside strings, comments or image data.
+// by what they decode to, never inside strings, comments or image data. What
+// holds for the operand of Tf holds for those of gs and Do as well.
 
 #include "render/assembly/resource_name_rewrite.h"
 
@@ -14,6 +15,23 @@
 using namespace std::string_literals;
 using Names = std::map<std::string, std::string>;
 
+// The operators whose operands are renamed, each through a map of its own.
+const std::string kOperators[] = {"Tf", "gs", "Do"};
+
+// The text with every '@' written as op.
+std::string WithOperator(const std::string& text, const std::string& op) {
+    std::string out;
+    for (const char ch : text) out += ch == '@' ? op : std::string(1, ch);
+    return out;
+}
+
+// The text remapped with names as the map of op and the other two maps empty.
+std::string RemapFor(const std::string& op, const std::string& text, const Names& names) {
+    const Names none{};
+    return RemapAPResourceNamesH(text, op == "Tf" ? names : none, op == "gs" ? names : none,
+                                 op == "Do" ? names : none);
+}
+
 TEST(ResourceNameRewrite, WholeNamesAreReplacedWhateverUsesThem) {
     const struct {
         std::string text, oldName, newName, expected;
@@ -21,6 +39,7 @@
         {"/Fm1 Do /Fm10 Do", "Fm1", "Fm1_wt", "/Fm1_wt Do /Fm10 Do"},
         {"q /Fm1", "Fm1", "Fm1_wt", "q /Fm1_wt"},  // at the very end
         {"/F1/F2 /F1[1]", "F1", "G", "/G/F2 /G[1]"},
+        {"/Fm1 gs /Fm1 sh /Fm1 scn", "Fm1", "W", "/W gs /W sh /W scn"},
         {"/F1.b /F1_b /F1+ /F1- Tf", "F1", "G", "/F1.b /F1_b /F1+ /F1- Tf"},
         // '#' and '*' continue a name: /Im1#30 is Im10, a different name.
         {"/Im1#30 Do /Im1* Do", "Im1", "X", "/Im1#30 Do /Im1* Do"},
@@ -62,6 +81,9 @@
         {"%/F1 12 Tf\n/F1 12 Tf", "%/F1 12 Tf\n/X 12 Tf"},
         {"<2F4631> /F1 1 Tf", "<2F4631> /X 1 Tf"},
         {"/GS0 gs /Im0 Do /GS0 Do /Im0 gs", "/__ZorFmEG1_GS0 gs /__ZorAP2 Do /GS0 Do /Im0 gs"},
+        {"/GS0 1 Tf /Im0 1 Tf", "/GS0 1 Tf /Im0 1 Tf"},  // neither is a font
+        {"/GS0 /Im0 Do /Im0 /GS0 gs", "/GS0 /__ZorAP2 Do /Im0 /__ZorFmEG1_GS0 gs"},
+        {"/GS#30 gs /Im#30 Do", "/__ZorFmEG1_GS0 gs /__ZorAP2 Do"},
         {"/ 1 Tf", "/ 1 Tf"},  // an empty name is never looked up
         {"/F# 1 Tf /F#3 1 Tf", "/H 1 Tf /F#3 1 Tf"},
         {"/F3 1 Tf", "/A#20B 1 Tf"},
@@ -76,10 +98,36 @@
         EXPECT_EQ(RemapAPResourceNamesH(c.text, fonts, gstates, xobjects), c.expected) << c.text;
 }
 
-TEST(ResourceNameRewrite, EmptyMapsCopyTheTextByteForByte) {
+TEST(ResourceNameRewrite, TfGsAndDoReachTheirNamesAlike) {
+    const Names names{{"R1", "X"}, {"R2", "Y"}, {"R3", "A B"}, {"R4", "R5"}, {"R5", "R4"}};
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"/R1 @/R2 @", "/X @/Y @"},
+        {"/R1 1 -2 +.5 @", "/X 1 -2 +.5 @"},
+        {"/R1 BT @ /R1 1e @", "/R1 BT @ /R1 1e @"},
+        {"/R1 1@", "/R1 1@"},  // the number and the operator are one token
+        {"/R2 /R1 @", "/R2 /X @"},
+        {"/R#31 @ /R10 @", "/X @ /R10 @"},
+        {"/R3 @", "/A#20B @"},
+        {"/R4 @ /R5 @", "/R5 @ /R4 @"},  // a new name is not looked up again
+        {"(/R1 @) /R2 @", "(/R1 @) /Y @"},
+        {"%/R1 @\n/R1 @", "%/R1 @\n/X @"},
+        {"BI /W 1 /H 1 /CS /R1 ID \x01/R1 (\xFF EI /R1 @", "BI /W 1 /H 1 /CS /R1 ID \x01/R1 (\xFF EI /X @"},
+    };
+    for (const auto& op : kOperators)
+        for (const auto& c : cases)
+            EXPECT_EQ(RemapFor(op, WithOperator(c.text, op), names), WithOperator(c.expected, op))
+                << op << ": " << c.text;
+}
+
+TEST(ResourceNameRewrite, MapsWithoutTheNameCopyTheTextByteForByte) {
     const std::string texts[] = {"", "/F1 12 Tf /GS0 gs /Im0 Do", "(unterminated /F1 1 Tf",
                                  "/F#31 <41 %\r\x00\xFF"s};
-    for (const auto& text : texts) EXPECT_EQ(RemapAPResourceNamesH(text, {}, {}, {}), text);
+    for (const auto& text : texts) {
+        EXPECT_EQ(RemapAPResourceNamesH(text, {}, {}, {}), text);
+        for (const auto& op : kOperators) EXPECT_EQ(RemapFor(op, text, {{"R1", "X"}}), text) << op;
+    }
 }
 
 TEST(ResourceNameRewrite, LongTextsStayLinear) {
@@ -87,17 +135,20 @@
     // numbers between a name and its operator.
     std::string text, expected;
     for (int i = 0; i < 20000; ++i) {
-        text += "/F1 1 Tf ";
-        expected += "/X 1 Tf ";
+        text += "/F1 1 @ ";
+        expected += "/X 1 @ ";
     }
-    text += std::string(100000, '(') + "/F1 1 Tf" + std::string(100000, ')');
-    expected += std::string(100000, '(') + "/F1 1 Tf" + std::string(100000, ')');
+    text += std::string(100000, '(') + "/F1 1 @" + std::string(100000, ')');
+    expected += std::string(100000, '(') + "/F1 1 @" + std::string(100000, ')');
     std::string numbers;
     for (int i = 0; i < 50000; ++i) numbers += "1 ";
-    text += " /F1 " + numbers + "Tf";
-    expected += " /X " + numbers + "Tf";
-    EXPECT_EQ(RemapAPResourceNamesH(text, {{"F1", "X"}}, {}, {}), expected);
-    EXPECT_EQ(ReplaceFormRefH(text, "F1", "X"), expected);
+    text += " /F1 " + numbers + "@";
+    expected += " /X " + numbers + "@";
+    for (const auto& op : kOperators) {
+        const std::string opText = WithOperator(text, op), opExpected = WithOperator(expected, op);
+        EXPECT_EQ(RemapFor(op, opText, {{"F1", "X"}}), opExpected);
+        EXPECT_EQ(ReplaceFormRefH(opText, "F1", "X"), opExpected);
+    }
 }
 
 }  // namespace
